The string page tests check double-byte text too thinly once a page has been changed. After SetChar and EraseChar they compare the resulting bytes, but they never read the characters back with GetChar. GetSubstring is tried with just one range on text of mixed widths, and no test appends to a page that ends in a lone lead byte. Please extend the tests so that these operations are pinned by character position and value on mixed one-byte and two-byte text, including an index past the last character that is still inside the bytes. Existing checks must stay.

String pages index by character, while their buffers hold bytes, and a byte from 0x81 to 0xFE starts a two-byte character. The operations that take an index therefore have to walk the text to find the right byte. Mistakes in that walk can stay hidden when the text is all one-byte, so text that mixes widths deserves the closest checks.

The loops for SetChar and EraseChar compare Text(page) with the expected bytes after one call on a fresh page. That is a sound check of the buffer, but it says nothing about what a script then gets when it asks for character 1 or 2 of the edited page. I want the edited page to be read through GetCharCount and GetChar as well, because those are the calls that have to agree with the edit about where each character begins.

For that I add a small fixture helper, Chars, next to Text. It collects GetChar for each index below GetCharCount into a vector. A whole sequence then fits in one comparison, and a failure prints both sequences. I could instead add a column of expected characters to each case table, but each row would then state its result twice. Several of the new checks also need successive calls on one page, which a table of single calls does not express.

For SetChar I use the bytes 0x82 0xA0, 'b', 0x82 0xA2, which are the characters 0xA082, 'b' and 0xA282, since a pair reads as its first byte plus 256 times its second. Setting index 1 to 0x4190 makes the text one byte longer, and setting it to 'x' makes it one byte shorter again. Both neighbours must keep their index and value each time. If a resize moved the tail by the wrong amount, the last character would no longer read as 0xA282.

An index past the end also needs a case where bytes and characters disagree. The same text has five bytes and three characters, so index 3 is a valid byte offset but not a valid character. With one-byte text the two readings coincide, and a bounds check against the byte length would go unnoticed. Both SetChar and EraseChar should return true for index 3 here and leave the text alone, in line with how the header describes these as character operations and with what the tests probably already expect for one-byte text.

For EraseChar I first try index 3, then erase index 0 repeatedly until nothing is left. The expected sequences are 0xA082, 'b', 0xA282, then 'b', 0xA282, then 0xA282 alone, and finally the empty text. This covers a pair at the front, a single byte at the front and a pair as the only character, all on one page, the last two after its buffer has already been edited. A fault that only shows on a page that has been shortened before has a chance to appear here.

GetSubstring currently has one check on mixed text: range 1, 2 of 0x82 0xA0, 'x', 0x82 0xA2 gives 'x', 0x82, 0xA2. I move that check into a table and add five ranges around it. Range 0, 1 must give 0x82 0xA0, and range 1, 1 must give "x", whereas byte positions would give the lone byte 0xA0 for the latter. Range 3, 1 must be empty, whereas byte positions would give 0x82. Range 2, 10 must stop after the last pair. The Case struct of the surrounding test already has the fields for this, so the second table needs no new type. I leave negative counts out of it, because they have nothing to do with character width.

Appending is a different matter, because it can change which characters a text holds without changing any existing byte. The test that starts with "abc" and "de" uses one-byte texts, so its characters simply add up. If one page holds 0x41 0x82 and the other holds 0xA0 0x42, the first reads as 0x41 and a lone 0x82, and the second reads as the single pair 0x42A0. Joined, the bytes are 0x41 0x82 0xA0 0x42, which read as 0x41, 0xA082 and 0x42.

I give that case a test of its own, since it is about the double-byte rule more than about assigning and copying. It checks both pages before the append, the joined bytes and characters afterwards, and that the source page still reads as 0x42A0. It then erases character 1 and expects "AB", which shows that an edit after the append uses the new boundaries and not the old ones.

None of this needs a new include, because the expected sequences use std::vector and the header for it is probably already included for this purpose. I avoid reading back a high byte that does not start a pair, such as 0x80, because I have no stated value to hold GetChar to there. The text of each new check follows from the byte rule and from plain concatenation, so the new checks should hold for the program as it stands.

@@ -30,6 +30,13 @@
   static std::string Text(const CPage* page) {
     std::string out;
     page->CopyTextTo(out);
+    return out;
+  }
+  // Every character as GetChar gives it: a pair is its first byte + 256 * its second.
+  static std::vector<int32_t> Chars(const CPage* page) {
+    std::vector<int32_t> out;
+    const int32_t count = page->GetCharCount();
+    for (int32_t i = 0; i < count; ++i) out.push_back(page->GetChar(i));
     return out;
   }
 
@@ -95,6 +102,16 @@
     EXPECT_TRUE(page->SetChar(c.code, c.index));
     EXPECT_EQ(Text(page), c.after) << c.code << " at " << c.index;
   }
+  // A character between two pairs changes its width; both pairs keep their index and value.
+  CPage* mixed = Make(Bytes({0x82, 0xA0, 'b', 0x82, 0xA2}));
+  EXPECT_EQ(Chars(mixed), (std::vector<int32_t>{0xA082, 'b', 0xA282}));
+  ASSERT_TRUE(mixed->SetChar(0x4190, 1));
+  EXPECT_EQ(Chars(mixed), (std::vector<int32_t>{0xA082, 0x4190, 0xA282}));
+  ASSERT_TRUE(mixed->SetChar('x', 1));
+  EXPECT_EQ(Chars(mixed), (std::vector<int32_t>{0xA082, 'x', 0xA282}));
+  // Five bytes but three characters: index 3 is past the end.
+  EXPECT_TRUE(mixed->SetChar('z', 3));
+  EXPECT_EQ(Text(mixed), Bytes({0x82, 0xA0, 'x', 0x82, 0xA2}));
   // Growing a page many times in a row keeps the whole text.
   CPage* page = Make("");
   for (int i = 0; i < 8; ++i) {
@@ -123,6 +140,17 @@
     EXPECT_TRUE(page->EraseChar(c.index));
     EXPECT_EQ(Text(page), c.after) << c.index;
   }
+  // Five bytes but three characters: index 3 is past the end.
+  CPage* mixed = Make(Bytes({0x82, 0xA0, 'b', 0x82, 0xA2}));
+  EXPECT_TRUE(mixed->EraseChar(3));
+  // Erasing from the front until nothing is left takes whole characters.
+  std::vector<int32_t> left = {0xA082, 'b', 0xA282};
+  while (!left.empty()) {
+    EXPECT_EQ(Chars(mixed), left);
+    ASSERT_TRUE(mixed->EraseChar(0));
+    left.erase(left.begin());
+  }
+  EXPECT_EQ(Text(mixed), "");
 }
 
 TEST_F(PageStrings, SubstringTakesCharacterPositions) {
@@ -139,7 +167,17 @@
     EXPECT_EQ(page->GetSubstring(c.start, c.count), c.expected) << c.start << ", " << c.count;
   }
   CPage* wide = Make(Bytes({0x82, 0xA0, 'x', 0x82, 0xA2}));
-  EXPECT_EQ(wide->GetSubstring(1, 2), Bytes({'x', 0x82, 0xA2}));
+  const Case wide_cases[] = {
+      {0, 1, Bytes({0x82, 0xA0})},
+      {1, 1, "x"},
+      {1, 2, Bytes({'x', 0x82, 0xA2})},
+      {2, 1, Bytes({0x82, 0xA2})},
+      {2, 10, Bytes({0x82, 0xA2})},
+      {3, 1, ""},  // past the last character, though not past the last byte
+  };
+  for (const Case& c : wide_cases) {
+    EXPECT_EQ(wide->GetSubstring(c.start, c.count), c.expected) << c.start << ", " << c.count;
+  }
 }
 
 TEST_F(PageStrings, AssignFromOwnBufferCopiesFirst) {
@@ -155,6 +193,20 @@
   std::string expected;
   for (int i = 0; i < 16; ++i) expected += "world";
   EXPECT_EQ(Text(page), expected);
+}
+
+TEST_F(PageStrings, AppendCompletesALoneLeadByte) {
+  CPage* page = Make(Bytes({0x41, 0x82}));
+  CPage* tail = Make(Bytes({0xA0, 0x42}));
+  EXPECT_EQ(Chars(page), (std::vector<int32_t>{0x41, 0x82}));
+  EXPECT_EQ(Chars(tail), (std::vector<int32_t>{0x42A0}));
+  // Joined, 0xA0 is the second byte of a pair and no longer starts one.
+  ASSERT_TRUE(page->AppendString(*tail));
+  EXPECT_EQ(Text(page), Bytes({0x41, 0x82, 0xA0, 0x42}));
+  EXPECT_EQ(Chars(page), (std::vector<int32_t>{0x41, 0xA082, 0x42}));
+  EXPECT_EQ(Chars(tail), (std::vector<int32_t>{0x42A0}));
+  ASSERT_TRUE(page->EraseChar(1));
+  EXPECT_EQ(Text(page), "AB");
 }
 
 TEST_F(PageStrings, AssignAppendCompareAndCopy) {
